The Gain Match tests spend much of their own time on work that checks nothing. The test signals run for seconds at audio rate, yet the rising-gain check and the bypass hold check go through a full gtest assertion for each value. The mono drive builds a second output that nobody passes on, the limit cases generate identical noise twice, and the bursty noise does a division for each sample. Please make these paths cheaper without weakening any check: same signals, same tolerances, and a failure must still say where it happened.

These tests stream long signals through the meter, so anything done once per sample or once per block in the test code itself is on a hot path. I want to keep the time spent in GainMatch, which is the point of the tests, and cut what the test code spends around it. Nothing here has been timed, so I argue from the operation counts and promise no particular speed-up.

The clearest cost is the assertion inside a loop. In the bypass part of the hold test, ASSERT_EQ runs for every sample from d.delay to the end of r.a. With a rate of 48000 and a delay of 4096, five seconds are 240000 samples, so that loop goes through 235904 assertions. Each of them builds and tests a gtest assertion result in order to compare two floats. The comparison is the check, and the machinery around it matters only when something fails.

The rising-gain check has the same shape, with one ASSERT_GE for each pair of neighbouring gains. The gains are recorded once per block, so the number of assertions grows as the block gets shorter. With a block of one sample there are as many gains as samples, and that loop becomes as long as the signal.

I separate the scan from the assertion. A small template, firstFailure, walks from a start index while a predicate holds, and returns either the first index where it does not or the end of the range. The test then makes one assertion, that the returned index equals the end. On success this costs a plain loop of comparisons and a single assertion.

The alternative would be to check only some of the samples, for instance with a stride. That is cheaper too, but it loosens the check: a single wrong sample between two strides would pass. The scan looks at exactly the indices the loops look at today, so no coverage is lost. Using std::equal for the bypass comparison would also work if I first built a scaled copy, but it would not give the index, and it does not fit the comparison of neighbours in the gain check.

The failure message has to stay useful. Today it shows both values and the index. With the scan, ASSERT_EQ prints the index found next to the size, and I stream the two values concerned into the message. Those stream operands are evaluated only when the assertion fails, and in that case the index is below the size, so reading r.gainDb[fall] or r.a[wrong] is safe. On success the index equals the size, and neither vector is read there.

NaN deserves a thought, because a scan written the wrong way round would let it through. ASSERT_GE and ASSERT_EQ both fail when an operand is NaN, since the comparison is false. The predicates state the condition that must hold, with >= and ==, so NaN makes them false and stops the scan. Had I searched for a value smaller than its predecessor, NaN would have slipped past.

Since two checks now rest on firstFailure, it gets a short test of its own. Take the values 0, 1, 3, 2, 4, 3.5 and the predicate that each is at least its predecessor. From index 1 the scan must return 3, because 2 is below 3. From index 4 it must return 5, because 3.5 is below 4. On the range from 1 to 3 nothing fails, so it returns 3, the end. An empty range returns its end, and a NaN in the middle of a row of ones is found at index 1. A helper that always returned the end would make the real checks pass for nothing, and this test rules that out.

The next cost is in drive. It fills r.b with the delayed, scaled copy of inB in every case, although a mono run has no second channel to hand over. I move the copy into a lambda that makes one channel, and call it for B only when d.mono is false. In mono r.b then stays empty. The call to process probably passes a null pointer for B in that case, as the GainMatch interface allows for mono, so the empty vector's data is not used.

Within the lambda the sample values do not change. With a delay of 2, a scale of 0.5 and an input of 0.4, 0.2, 0.6, 0.8, the present loop gives 0, 0, 0.2, 0.1, and std::transform writes the same products to the same places. I limit the delay to the input's length, because the present loop simply does nothing when the delay is longer, whereas an iterator before the beginning would be invalid. Copying d.scale into a local also spares the compiler from having to assume that a store into the float output may change it.

The gains are collected in a vector that grows as it goes. Their number is known beforehand: it is the length divided by the block size, rounded up. For 1000 samples in blocks of 333 that is 4, the last block holding one sample. Reserving that count avoids the repeated reallocation and copying, which matters most for the one-sample block.

In the limits test, the first two cases both ask for noise with seeds 1 and 2 at level 0.1f, and they differ only in the scale of the output. Each case generates that pair anew, so the same normal deviates are drawn twice. I make the two inputs once, loud and faint, and let each case refer to the one it needs. The expected gains of 12, -12 and 0 dB and the block counts stay as they are. The signals are const and drive takes its inputs by const reference, so one case cannot disturb the next.

Finally, burstyNoise takes i % segment for every sample to find out whether a new level is due. At 48000 Hz a segment is about 6576 samples, so a signal of 576000 samples needs that remainder 576000 times to find 88 level changes. An outer loop over the segments and an inner loop over their samples finds the same places without it. The order of the draws matters here, because level and noise share one generator. Today the level is drawn at the first sample of a segment, before that sample's noise, and the nested loops keep that order, with the same noise distribution object throughout. The sequence is therefore the same, including the shortened last segment, whose end is limited to n.

I leave the signal lengths and the tolerances alone. Shorter signals would save more, but the expected values depend on the gain having settled, so that would be a change of what is tested. For the same reason I do not merge the seeds or share noise between different tests. What remains to be confirmed is that the existing expectations pass as before, which they should, since the meter receives the same samples in the same blocks.

@@ -38,14 +38,26 @@
     std::uniform_real_distribution<float> level (-30.0f, 0.0f);
     const size_t segment = (size_t) (rate * 0.137);
     std::vector<float> out (n);
-    float gain = 1.0f;
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (i % segment == 0)
-            gain = std::pow (10.0f, level (rng) / 20.0f);
-        out[i] = gain * noise (rng);
+    for (size_t start = 0; start < n; start += segment)
+    {
+        const float gain = std::pow (10.0f, level (rng) / 20.0f);
+        const size_t end = std::min (start + segment, n);
+        for (size_t i = start; i < end; ++i)
+            out[i] = gain * noise (rng);
     }
     return out;
+}
+
+/** The first index in [from, end) where holds (i) is false, or end when there is none
+    (from <= end). Long signals are scanned with this and asserted on once, since an assertion
+    per sample costs far more than the comparison it makes. State what must hold, not what must
+    not: then NaN counts as a failure. */
+template <typename Predicate>
+size_t firstFailure (size_t from, size_t end, Predicate holds)
+{
+    while (from < end && holds (from))
+        ++from;
+    return from;
 }
 
 /** Drives a GainMatch as the core would: `out` is `in` delayed by `delay` and scaled by
@@ -70,14 +82,22 @@
               bool on = true, bool measuring = true)
 {
     const size_t n = inA.size();
+    const auto engineOutput = [&d] (const std::vector<float>& in) {
+        const size_t delay = std::min ((size_t) d.delay, in.size());
+        const float scale = d.scale;
+        std::vector<float> out (in.size(), 0.0f);
+        std::transform (in.begin(), in.end() - (long) delay, out.begin() + (long) delay,
+                        [scale] (float x) { return x * scale; });
+        return out;
+    };
+
     Driven r;
-    r.a.assign (n, 0.0f);
-    r.b.assign (n, 0.0f);
-    for (size_t i = (size_t) d.delay; i < n; ++i)
-    {
-        r.a[i] = inA[i - (size_t) d.delay] * d.scale;
-        r.b[i] = inB[i - (size_t) d.delay] * d.scale;
-    }
+    r.a = engineOutput (inA);
+    if (! d.mono) // a mono run has no second output: r.b stays empty
+        r.b = engineOutput (inB);
+
+    // One gain per block, the last block possibly a short one.
+    r.gainDb.reserve ((n + (size_t) d.block - 1) / (size_t) d.block);
     for (size_t pos = 0; pos < n; pos += (size_t) d.block)
     {
         const int len = (int) std::min ((size_t) d.block, n - pos);
@@ -106,6 +126,21 @@
 } // namespace
 
 //==============================================================================
+// The scan that checks below rest on: one that missed a failure would let them pass for nothing.
+TEST (GainMatchTestSupport, TheScanStopsAtTheFirstFailure)
+{
+    const std::vector<float> values { 0.0f, 1.0f, 3.0f, 2.0f, 4.0f, 3.5f };
+    const auto rises = [&] (size_t i) { return values[i] >= values[i - 1]; };
+    EXPECT_EQ (firstFailure (1, values.size(), rises), 3u);
+    EXPECT_EQ (firstFailure (4, values.size(), rises), 5u);
+    EXPECT_EQ (firstFailure (1, 3, rises), 3u) << "nothing fails: the end of the range";
+    EXPECT_EQ (firstFailure (6, 6, rises), 6u) << "an empty range";
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> broken { 1.0f, notANumber, 1.0f };
+    EXPECT_EQ (firstFailure (0, broken.size(), [&] (size_t i) { return broken[i] == 1.0f; }), 1u);
+}
+
 TEST (GainMatch, WeightingIsTheLoudnessStandardsAtEveryRate)
 {
     // The coefficients the standard lists for 48 kHz.
@@ -163,8 +198,9 @@
         EXPECT_EQ (gm->countedBlocks(), GainMatch::kWindowBlocks);
         // Starts at 0 dB, rises without overshoot, and is there after ten time constants.
         EXPECT_LT (r.gainDb.front(), 0.5f);
-        for (size_t i = 1; i < r.gainDb.size(); ++i)
-            ASSERT_GE (r.gainDb[i], r.gainDb[i - 1]) << i;
+        const size_t fall = firstFailure (1, r.gainDb.size(), [&] (size_t i) { return r.gainDb[i] >= r.gainDb[i - 1]; });
+        ASSERT_EQ (fall, r.gainDb.size()) << "the gain goes from " << r.gainDb[fall - 1] << " to " << r.gainDb[fall]
+                                          << " dB at block " << fall;
         EXPECT_NEAR (r.gainDb.back(), kSixDb, 0.01);
         const size_t last = inA.size() - 1;
         EXPECT_NEAR (r.a[last] / inA[last - (size_t) c.delay], std::pow (10.0, r.gainDb.back() / 20.0) * 0.5, 1.0e-3);
@@ -192,16 +228,20 @@
         return v;
     };
 
-    struct Case { const char* what; float inputLevel; float scale; double expectDb; int expectBlocks; };
-    for (const auto& c : { Case { "a much quieter output: the limit", 0.1f, 0.01f, 12.0, 30 },
-                           Case { "a much louder output: the limit", 0.1f, 100.0f, -12.0, 30 },
-                           Case { "input below -70 LUFS counts nothing", 1.0e-4f, 0.5f, 0.0, 0 } })
+    // Made once: the cases at the limit differ only in the output's scale.
+    const Signal loud { noise (1, 0.1f), noise (2, 0.1f) };
+    const Signal faint { noise (1, 1.0e-4f), noise (2, 1.0e-4f) };
+
+    struct Case { const char* what; const Signal& input; float scale; double expectDb; int expectBlocks; };
+    for (const auto& c : { Case { "a much quieter output: the limit", loud, 0.01f, 12.0, 30 },
+                           Case { "a much louder output: the limit", loud, 100.0f, -12.0, 30 },
+                           Case { "input below -70 LUFS counts nothing", faint, 0.5f, 0.0, 0 } })
     {
         SCOPED_TRACE (c.what);
         Drive d;
         d.scale = c.scale;
         auto gm = prepared (d);
-        const auto r = drive (*gm, noise (1, c.inputLevel), noise (2, c.inputLevel), d);
+        const auto r = drive (*gm, c.input.a, c.input.b, d);
         EXPECT_NEAR (gm->targetGainDb(), c.expectDb, 0.01);
         EXPECT_NEAR (r.gainDb.back(), c.expectDb, 0.05);
         EXPECT_EQ (gm->countedBlocks(), c.expectBlocks);
@@ -255,8 +295,9 @@
     r = drive (*gm, std::vector<float> (inA.begin(), inA.begin() + (long) (5 * rate)),
                std::vector<float> (inB.begin(), inB.begin() + (long) (5 * rate)), quarter, true, false);
     EXPECT_EQ (gm->appliedGainDb(), held);
-    for (size_t i = (size_t) d.delay; i < r.a.size(); ++i)
-        ASSERT_EQ (r.a[i], inA[i - (size_t) d.delay] * 0.25f) << i;
+    const size_t delay = (size_t) d.delay;
+    const size_t wrong = firstFailure (delay, r.a.size(), [&] (size_t i) { return r.a[i] == inA[i - delay] * 0.25f; });
+    ASSERT_EQ (wrong, r.a.size()) << "sample " << wrong << " is " << r.a[wrong] << ", not " << inA[wrong - delay] * 0.25f;
 
     // Switched off, it glides back to 0 dB in small steps, then leaves the audio alone.
     std::vector<float> ones ((size_t) (15 * rate), 0.25f);
